The tests for DateValue never check dayOfMoment, the function that turns a moment on the linearSeconds line back into a calendar day. Moments before 1899-12-30 are negative, and a slip in rounding there would shift a date by one day unnoticed. Please cover it: around the zero day, at both ends of the supported range, at the midnights between supported days, and for the dates and values already in the calendar and parts tables. The comment explaining linearSeconds for negative days also contradicts its own example and should state the rule correctly.

The header declares dayOfMoment as the calendar day, counted as dayNumber counts, of a moment on the line of linearSeconds. The tests exercise dayNumber, secondOfDay and linearSeconds, but they stop at the linear value and never go from it back to a day. That leaves one direction of the conversion without any check, and I want to close that gap without touching the production code.

The gap matters because of negative moments. A DateValue before the zero day is unusual: its whole part counts backwards while its fraction still counts forwards. The linear line removes that oddity, so day -1 covers the moments from -86400 to -1. Whoever maps a moment to a day has to round down, whereas integer division in C++ truncates toward zero.

Two inputs show the difference. The value -1.75 is 18:00 on 1899-12-29, and its linear moment is -86400 + 64800, which is -21600. Dividing -21600 by 86400 with truncation gives 0, although the right day is -1. Today SplitIntoDayAndSecond compares only the three parts of that value, so such a mistake in dayOfMoment would go unnoticed. With the extra expectation, the row requires -1 for the moment -21600.

The second input is the moment -86400, the midnight that opens day -1. Truncation gives -1 here, which is correct, but a careless correction that always subtracts one for negative moments would give -2. So a test needs both a moment inside a negative day and the midnight that starts it. One of them alone lets one of the two obvious mistakes pass.

While reading the comment above the parts table I find that it is wrong about negative days. It says that linearSeconds below zero is the day times 86400 plus 86400 minus the second. For -1.75 that formula gives -64800, yet the example in the same comment gives -21600. The header's description and the example agree that the second is simply added on either side of zero, so I correct the rule and keep the example. This belongs here because dayOfMoment is the inverse of exactly that rule.

The cheapest coverage is in SplitIntoDayAndSecond itself. Each PartsCase already carries both a linear value and a day, so one more expectation that dayOfMoment(c.linear) equals c.day reuses every row. The NaN case fits as well, since its parts are all zero and moment 0 lies in day 0. I pass c.linear rather than the result of linearSeconds, so that a failure in one function does not hide or imitate a failure in the other.

Those rows are not chosen for day boundaries, however, so I also want a table of moments with their expected days. It holds the first and last second of the zero day, the first second of day one, the first two moments and the last moment of day -1, and the last second of day -2. It also has an ordinary evening in 2007 and the outermost moments of the supported range. I write the expected days down instead of computing them, because a floor formula in the test would only repeat what is being tested.

The same table can carry a second property. If the day is right, then the moment minus the day times kSecondsPerDay is a valid time of day, and feeding both to dateValueOf and linearSeconds returns the original moment. I assert the bounds on the second first, because dateValueOf is documented only for 0 to 86399. For -86401 the day is -2 and the remainder is 86399, which leads back to -86401.

For the calendar table I prefer an oracle that does not come from the functions under test. std::chrono can already compute the seconds between 1899-12-30 and a date with its time of day, so I build the moment that way. dayOfMoment must then agree with dayNumber of the row's value, and that day taken at midnight must convert through toCivil to the row's date. For 1899-12-29 at 18:00, chrono gives -21600, the expected day is -1, and the date that comes back is 1899-12-29 at 0 seconds.

The two existing loops over seconds are natural places to extend. In the loop over the extreme days, the failure condition gains a comparison of dayOfMoment(linearSeconds(value)) with the day. I keep the existing message and the limit of five failures per day, since the day and second already identify the culprit. In the loop across the zero day, each step also has to stay on the day being walked, which pins the turn from day -1 to day 0 second by second.

Neither loop covers the midnights across the whole range, and errors of this kind live at midnights. Walking every second of the range would be far too slow, but two moments per midnight are enough: the last second before it and the midnight itself. That is about 3.6 million days of plain integer work, which should be acceptable in a unit test. I report at most five failures there too, so that a broken implementation does not flood the output.

That loop starts one day after kFirstDay. The second before the very first midnight belongs to a day outside the supported years, and the header does not say clearly what a caller may expect there. The first midnight is still checked by a table row, as is the last second of kLastDay. I therefore pin no behaviour beyond the documented range.

I considered testing only the round trip from value to moment to day, which would be shorter. It would lean on linearSeconds throughout, though, and a matching error in both functions could cancel out. Literal moments and the chrono calculation guard against that, while the round trips show that the functions fit together.

All the products stay well inside 64 bits: the largest is about 2958465 times 86400, roughly 2.6e11. The new checks need no further headers, because chrono and the DateValue header already supply everything they use. The summary at the top of the tests should mention the way back from a moment to its day and count three loops instead of two.

@@ -3,8 +3,9 @@
  * the time of day. A table of calendar cases is converted both ways, through toDateValue and
  * toCivil. Invalid calendar input and out-of-range or non-finite values must give std::nullopt.
  * The split into dayNumber, secondOfDay and linearSeconds is checked, including the negative days
- * whose fraction counts forward from midnight. Two loops then check every second of the extreme
- * days and that linear time is continuous across day zero.
+ * whose fraction counts forward from midnight, and so is the way back from a linear moment to its
+ * day through dayOfMoment. Three loops then check the midnights of the supported range, every
+ * second of the extreme days and that linear time is continuous across day zero.
  */
 #include "DateValue.h"
 
@@ -46,6 +47,16 @@
 TEST_P(CalendarConversion, ValueToDate) {
     const CalendarCase& c = GetParam();
     EXPECT_EQ(toCivil(c.value), (CivilDateTime{c.date, c.timeOfDay}));
+}
+
+// The moment is computed by std::chrono alone, so linearSeconds cannot hide an error of
+// dayOfMoment. The day found must be the one the value carries and must lead to the same date.
+TEST_P(CalendarConversion, MomentToDay) {
+    const CalendarCase& c = GetParam();
+    const seconds moment = sys_days{c.date} + c.timeOfDay - sys_days{1899y / December / 30};
+    const std::int64_t day = dayOfMoment(moment.count());
+    EXPECT_EQ(day, dayNumber(c.value));
+    EXPECT_EQ(toCivil(dateValueOf(day, 0)), (CivilDateTime{c.date, 0s}));
 }
 
 // Negative values keep the time in the fraction's magnitude: 1899-12-29 at 18:00 is day -1 plus
@@ -127,10 +138,10 @@
     [](const auto& info) { return info.param.name; });
 
 // dayNumber truncates toward zero, so -1.25 is day -1 and -0.5 is day 0. secondOfDay floors the
-// fraction's magnitude into whole seconds. linearSeconds is the day times 86400 plus the second
-// when the day is zero or above, and the day times 86400 plus 86400 minus the second below zero.
+// fraction's magnitude into whole seconds. linearSeconds is the day times 86400 plus the second,
+// on either side of the zero day, because the time of day always counts forward from midnight.
 // Example: -1.75 gives -86400 + 64800 = -21600, later than -1.25's -64800. NaN gives zero for all
-// three.
+// three. dayOfMoment must take the linear seconds back to the same day.
 struct PartsCase {
     std::string name;
     DateValue value;
@@ -146,6 +157,7 @@
     EXPECT_EQ(dayNumber(c.value), c.day);
     EXPECT_EQ(secondOfDay(c.value), c.second);
     EXPECT_EQ(linearSeconds(c.value), c.linear);
+    EXPECT_EQ(dayOfMoment(c.linear), c.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +175,66 @@
                       PartsCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Moments on the line of linearSeconds and the day each belongs to. A day starts at its lowest
+// moment on both sides of zero, so day -1 runs from -86400 to -1. Division that truncates toward
+// zero would put -1 into day 0, and always subtracting one would put -86400 into day -2.
+struct MomentCase {
+    std::string name;
+    std::int64_t moment;
+    std::int64_t day;
+};
+
+class DayOfMoment : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(DayOfMoment, IsTheDayThatContainsTheMoment) {
+    EXPECT_EQ(dayOfMoment(GetParam().moment), GetParam().day);
+}
+
+// What the day leaves of the moment must be a time of day, and both together must give the moment
+// again. The bounds are asserted first because dateValueOf takes only 0 to 86399 seconds.
+TEST_P(DayOfMoment, LeadsBackToTheMoment) {
+    const std::int64_t moment = GetParam().moment;
+    const std::int64_t day = dayOfMoment(moment);
+    const std::int64_t second = moment - day * kSecondsPerDay;
+    ASSERT_GE(second, 0);
+    ASSERT_LT(second, kSecondsPerDay);
+    EXPECT_EQ(linearSeconds(dateValueOf(day, second)), moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DayOfMoment,
+    ::testing::Values(MomentCase{"StartOfZeroDay", 0, 0},
+                      MomentCase{"LastSecondOfZeroDay", 86399, 0},
+                      MomentCase{"StartOfDayOne", 86400, 1},
+                      MomentCase{"LastSecondBeforeZeroDay", -1, -1},
+                      MomentCase{"EveningBeforeZeroDay", -21600, -1},
+                      MomentCase{"SecondAfterMidnightBeforeZeroDay", -86399, -1},
+                      MomentCase{"StartOfDayBeforeZeroDay", -86400, -1},
+                      MomentCase{"LastSecondOfDayMinusTwo", -86401, -2},
+                      MomentCase{"StartOfDayMinusTwo", -172800, -2},
+                      MomentCase{"EveningOfFebruary10th2007", 39123 * 86400LL + 64800, 39123},
+                      MomentCase{"FirstMomentInRange", kFirstDay * kSecondsPerDay, kFirstDay},
+                      MomentCase{"LastSecondOfFirstDay", kFirstDay * kSecondsPerDay + 86399,
+                                 kFirstDay},
+                      MomentCase{"StartOfLastDay", kLastDay * kSecondsPerDay, kLastDay},
+                      MomentCase{"LastMomentInRange", kLastDay * kSecondsPerDay + 86399,
+                                 kLastDay}),
+    [](const auto& info) { return info.param.name; });
+
+// The day must turn exactly at midnight: the second before still belongs to the previous day. The
+// loop starts one day late because the second before the first day lies outside the range. At most
+// five failures are reported to keep the output short.
+TEST(DateValueMoments, DayTurnsAtTheMidnightsBetweenSupportedDays) {
+    int failures = 0;
+    for (std::int64_t day = kFirstDay + 1; day <= kLastDay && failures < 5; ++day) {
+        const std::int64_t midnight = day * kSecondsPerDay;
+        if (dayOfMoment(midnight - 1) != day - 1 || dayOfMoment(midnight) != day) {
+            ADD_FAILURE() << "midnight of day " << day;
+            ++failures;
+        }
+    }
+}
+
 // Every whole second must survive the trip through the binary fraction, also where the day
 // number leaves the fewest bits for it.
 TEST(DateValueSeconds, EverySecondOfTheExtremeDaysReadsBack) {
@@ -172,7 +244,9 @@
         int failures = 0;
         for (std::int64_t second = 0; second < kSecondsPerDay && failures < 5; ++second) {
             const DateValue value = dateValueOf(day, second);
-            if (dayNumber(value) != day || secondOfDay(value) != second) {
+            // The detour over the linear moment must end on the same day as the direct reading.
+            if (dayNumber(value) != day || secondOfDay(value) != second ||
+                dayOfMoment(linearSeconds(value)) != day) {
                 ADD_FAILURE() << "day " << day << " second " << second;
                 ++failures;
             }
@@ -188,6 +262,8 @@
         for (std::int64_t second = day == -2 ? 1 : 0; second < kSecondsPerDay; ++second) {
             const std::int64_t current = linearSeconds(dateValueOf(day, second));
             ASSERT_EQ(current, previous + 1) << "day " << day << " second " << second;
+            // The moment must also stay on the day being walked until its last second.
+            ASSERT_EQ(dayOfMoment(current), day) << "day " << day << " second " << second;
             previous = current;
         }
     }
